The main window benchmark can exit with 0 although its times mean nothing. A journal row that fails to be stored goes unnoticed. The final comparison only asks whether the last round's counts agree with one another, so an empty journal, equal failures or a bad earlier round all pass. A main window that does not open for the header clicks prints a sort time of zero. The benchmark should stop with status 1 when its rows cannot be stored, and otherwise exit with 0 only if every reading and every sort has the full number of rows, reporting each mismatch on stderr.

The return statement at the end of `main` decides whether a run counts as good, and it does so by comparing `listed`, `viewRows` and `bareKeys` with `bareRows`. All four are measured values, and none is compared with the number of rows the benchmark set out to store. The check therefore proves that the sides agree with one another, not that they read the journal the benchmark is about.

The first way this goes wrong is in the fixture loop. `t.execute` is called for each row and its outcome is dropped, as is the outcome of `t.commit()`. The transaction reports a failed statement as a negative `sqlCode` with the text in `sqlErrText`, and a failed statement leaves the unit of work usable, so the loop simply carries on. Suppose `rows` is 100000 and every INSERT is refused. Then both bare sides, the data view and the window should all find 0 rows, 0 equals 0 three times, and the exit status is 0 for times taken on an empty journal.

The second way is failure itself. `benchutil::bareLoop`, `benchutil::bareKeysAndPage` and `DataView::retrieve` all answer -1 when a statement fails, and `listed` is -1 when there is no window. If every side fails, -1 equals -1 and the present expression again yields 0. With an expected count of 100000, each of those -1 values is a mismatch and the status becomes 1.

The third way is that each lambda overwrites its variable on every call. With five rounds, `listed` could be -1 in the third round and 100000 in the fifth, and only the fifth reaches the return statement. The time of the failed round still goes into the spread, where a window that never opened may well be the minimum. So the comparison has to happen inside each side, once per round, rather than once after all rounds.

For the expected number I could simply take `rows`, but that assumes the prepared database has no journal rows of its own in the period. That is probably true, yet nothing in these lines guarantees it. Instead I count what the journal statement gives before the fixture loop, in `already`, and add the rows the loop really stored. The benchmark's own rows all belong to the period: their dates run from the first of January to `today`, since `i % days` never goes past the last day, and their hours lie between 8 and 19.

Counting beforehand means the statement must exist before the rows do. I move `period` and `s` above the fixture block, and the operator globals with them, because `journal_statement` may depend on the operator or the unit and I don't want to build it under different globals than today. The values assigned stay the same, as do the arguments of `journal_period` and `journal_statement`. Only their position relative to the INSERT statements changes, and the INSERT binds none of those globals.

When a row cannot be stored, going on makes no sense, because every later time would describe a smaller journal than the one asked for. The loop therefore ends at the first negative `sqlCode`, and the commit is checked in the same way. I keep the reason in a `failure` text and act on it only after the block has closed. The `FixtureDoor` is built on `t`, and calling `destroy_system_objects()` while the door is still alive could leave it with a dead reference. The same path handles a first count of -1, so `expected` is never computed from a failed read.

During the rounds I prefer to go on after a mismatch. A single bad reading is worth seeing next to the others, and the printed spreads may help to explain it. A small lambda compares the count with `expected`, increments `wrong` and prints one line to stderr naming the reading, the count it gave and the expected one. It runs inside the timed sides, but in a good round it costs one integer comparison, which is nothing beside a retrieval of many rows. Doing it outside the timing would need a different interface from `benchutil::alternate`, which only takes the two functions.

The header-click part has a gap of its own. If `rt::open` gives no window, `m` is null, the loop body never runs and `tSort` stays empty. `benchutil::spread` answers zeros for an empty vector, so the output claims a sort in 0.0 ms and the exit status ignores it. I check the row count once before the loop, with -1 for a missing window, and again after each click, outside `benchutil::timed`. The sort line is printed only when there are samples.

With these checks in place, the old chain of equalities at the end is redundant: if each reading equals `expected`, they all equal one another. The status then depends on `wrong` alone. `bareKeys` existed only for that chain, so its value can go straight into the check. The summary line on stdout keeps its format and still shows the last round's counts, which is acceptable now that the earlier rounds have been judged already.

The edge cases at the command line keep their outcome. With 0 or a negative number for `rows`, the loop stores nothing and `stored` is 0, so `expected` equals `already` and consistent readings still end with 0. I count `stored` instead of adding `rows` for exactly this reason, because adding -5 would make a correct reading look wrong. A normal run with 100000 rows on an empty journal gives an `expected` of 100000, prints nothing extra and exits with 0 as it does now.

What deserves pinning down is the exit status in four situations: a normal small run gives 0, a refused INSERT gives 1 before any round starts, a single failing round among several good ones gives 1, and a missing window for the sort gives 1 without a sort line. The fault hook that the transaction layer keeps for tests, which makes a chosen statement fail, looks like the natural way to provoke the second case. I also extend the comment at the top with the meaning of the exit status, since a script that runs the benchmark relies on it.

@@ -5,6 +5,9 @@
 // shows: its bare side reads the keys of the same statement and the page of rows that holds the last row
 // (where the window opens), every value read.
 //   bench_mainwin_bench [rows] [rounds]
+// The exit status is 0 when every round of each side and every sorting had all the journal rows of the
+// period, else 1; each count that differs is told on stderr. When the benchmark's rows cannot be stored it
+// stops before the first round.
 #include "bench/program_db.h"
 #include "bench/bench_util.h"
 #include "app/dbhelpers.h"
@@ -45,17 +48,6 @@
     const QDate today = rt::today();
     const QDate first(today.year(), 1, 1);
     const int days = std::max(1, int(first.daysTo(today)) + 1);
-    {
-        const testsupport::FixtureDoor door(t);  // the benchmark's own rows
-        for (int i = 0; i < rows; ++i) {
-            const QString rq = first.addDays(i % days).toString("yyyy-MM-dd") +
-                               QString(" %1:%2:00").arg(8 + i % 12, 2, 10, QChar('0')).arg(i % 60, 2, 10, QChar('0'));
-            t.execute("INSERT INTO lsz (rq, tsncode, user_id, user_name, fse, ye, bz, jfsp, dgy, beiyong1, unit, "
-                      "StoredValue_fse, StoredValue) VALUES (?, ?, ?, '会员', ?, ?, 0, '服装', '无', '管理员', 1, 0, 0)",
-                      {rq, 1 + i % 13, QString("%1").arg(100000 + i % 5000, 6, 10, QChar('0')), i % 500, i % 9000});
-        }
-        t.commit();
-    }
     g_oprid = kAdminOperId;
     g_name = QString::fromUtf8(kAdminOperName);
     g_lev = "9";
@@ -64,11 +56,57 @@
     const JournalPeriod period = journal_period("本年交易", today, false, {}, {});
     const Statement s = journal_statement(t, period, kAllOperators, {});
 
+    // The rows every reading must give: those the database holds in the period already, and the
+    // benchmark's own, which all lie in it.
+    const long already = benchutil::bareLoop(t, s.sql, s.params);
+    long stored = 0;
+    QString failure;
+    if (already < 0)
+        failure = "the journal cannot be read";
+    {
+        const testsupport::FixtureDoor door(t);  // the benchmark's own rows
+        for (int i = 0; failure.isEmpty() && i < rows; ++i) {
+            const QString rq = first.addDays(i % days).toString("yyyy-MM-dd") +
+                               QString(" %1:%2:00").arg(8 + i % 12, 2, 10, QChar('0')).arg(i % 60, 2, 10, QChar('0'));
+            t.execute("INSERT INTO lsz (rq, tsncode, user_id, user_name, fse, ye, bz, jfsp, dgy, beiyong1, unit, "
+                      "StoredValue_fse, StoredValue) VALUES (?, ?, ?, '会员', ?, ?, 0, '服装', '无', '管理员', 1, 0, 0)",
+                      {rq, 1 + i % 13, QString("%1").arg(100000 + i % 5000, 6, 10, QChar('0')), i % 500, i % 9000});
+            if (t.sqlCode < 0)
+                failure = QString("journal row %1 of %2 is not stored: %3").arg(i + 1).arg(rows).arg(t.sqlErrText);
+            else
+                ++stored;
+        }
+        if (failure.isEmpty()) {
+            t.commit();
+            if (t.sqlCode < 0)
+                failure = QString("the journal rows are not committed: %1").arg(t.sqlErrText);
+        }
+    }
+    if (!failure.isEmpty()) {
+        std::fprintf(stderr, "%s\n", qPrintable(failure));
+        destroy_system_objects();
+        return 1;
+    }
+    const long expected = already + stored;
+
+    // Compares the rows a reading gave (-1: it failed) with the expected ones. Every round is checked: the
+    // counts printed at the end are those of the last round alone.
+    int wrong = 0;
+    auto check = [&](const char* reading, long got) {
+        if (got == expected)
+            return;
+        ++wrong;
+        std::fprintf(stderr, "%s: %ld journal rows, %ld expected\n", reading, got, expected);
+    };
+
     // The bare sides: a forward-only Qt SQL loop over the same statement, every value read; and the keys
     // with the page of the last row.
-    long bareRows = 0, bareKeys = 0;
-    auto bare = [&] { bareRows = benchutil::bareLoop(t, s.sql, s.params); };
-    auto bareShown = [&] { bareKeys = benchutil::bareKeysAndPage(t, s.sql, s.params, "lsh", -1); };
+    long bareRows = 0;
+    auto bare = [&] {
+        bareRows = benchutil::bareLoop(t, s.sql, s.params);
+        check("bare loop", bareRows);
+    };
+    auto bareShown = [&] { check("bare keys", benchutil::bareKeysAndPage(t, s.sql, s.params, "lsh", -1)); };
 
     // The journal data view alone, without a window.
     long viewRows = 0;
@@ -77,6 +115,7 @@
         dv.setdataobject("d_lsz");
         dv.settransobject(&t);
         viewRows = dv.retrieve(bind_select(dv, s.sql, s.params));
+        check("data view", viewRows);
         t.commit();
     };
 
@@ -89,6 +128,7 @@
         auto* m = static_cast<w_main*>(w);
         QCoreApplication::processEvents();
         listed = m ? m->dw_1->rowcount() : -1;
+        check("main window", listed);
         if (m)
             m->closeWindow();
         sqlca_second.reset();
@@ -105,11 +145,14 @@
         rt::Window* w = nullptr;
         rt::open("main", &w);
         auto* m = static_cast<w_main*>(w);
-        for (int i = 0; m && i < runs; ++i)
+        check("main window before the sorting", m ? m->dw_1->rowcount() : -1);
+        for (int i = 0; m && i < runs; ++i) {
             tSort.push_back(benchutil::timed([&] {
                 m->f_dwsort(i % 2 ? "fse_t" : "rq_t");
                 QCoreApplication::processEvents();
             }));
+            check("main window after a header click", m->dw_1->rowcount());
+        }
         if (m)
             m->closeWindow();
     }
@@ -118,8 +161,11 @@
                 viewRows, listed, runs);
     benchutil::printPair("journal data view retrieve", tView, "bare forward-only loop", tBare1);
     benchutil::printPair("opening the main window", tMain, "bare: keys and the page shown", tBare2);
-    benchutil::printSpread("header click, sort and redraw", benchutil::spread(tSort));
+    if (!tSort.empty())
+        benchutil::printSpread("header click, sort and redraw", benchutil::spread(tSort));
+    if (wrong > 0)
+        std::fprintf(stderr, "readings without the %ld journal rows expected: %d\n", expected, wrong);
     sqlca_second.reset();
     destroy_system_objects();
-    return listed == bareRows && viewRows == bareRows && bareKeys == bareRows ? 0 : 1;
+    return wrong == 0 ? 0 : 1;
 }
